The tabs, period presets and UTM groupings of the analytics screen each have a fixed list of values. The translation key prefix that belongs to a list is written apart from it, at the places that build options or labels. The preset and grouping prefixes are therefore spelled twice, and the rule for showing the bare value without an app context is repeated in three places. A mistake in one copy would make a picker and its label disagree. Keep each list's values, prefix and label rule together in one definition. Option lists, labels, accepted values and fallbacks must stay exactly as they are.

The screen has three choices whose values are fixed in code: Tabs, Presets and Groupings. Each is a bare QStringList, so it knows which values are allowed and in what order, but nothing about how they are translated. That second half sits in the functions that use the lists, as the literals "analytics.tabs.", "analytics.preset." and "analytics.utm.groupBy.".

The cost shows in the preset and the grouping. presetOptions passes "analytics.preset." to the options helper, and presetLabel writes the same literal again to translate m_preset. groupByOptions and groupByLabel do the same with "analytics.utm.groupBy.". If someone renames a key group and misses one of the two copies, the picker's rows and the label of the chosen row come from different keys. The compiler cannot notice, because both are just strings. As far as I know the translation tables answer an unknown key with the key itself, so the user would probably see a raw key on one side only.

The rule for a missing context is repeated too. The options helper, presetLabel and groupByLabel each contain their own conditional that translates when there is a context and otherwise returns the bare value. These are three statements of one rule, and nothing ties them together. The helper also accepts any list with any prefix, so a call that pairs Presets with the grouping prefix would compile without complaint.

I want one definition per choice that holds the values and the prefix together, with the label rule and the option building as its member functions. A small struct, FixedChoice, in the anonymous namespace does this. Tabs, Presets and Groupings become constants of that type and keep their names, so the setters and getters still read naturally. The header needs nothing, because the type is used only inside the source file.

The obvious smaller step is to name the three prefixes as constants and leave the options helper alone. That removes the double spelling, but each caller would still have to pick the right prefix for the right list, and the conditional for a missing context would still exist three times. A free function for the label would fix the conditional but not the pairing. Putting the prefix next to its values fixes both, and it costs only a few lines more.

The struct stays an aggregate: two data members and two const member functions, with no constructor. Each constant is initialised with a nested brace list for the values, followed by the prefix. The inner braces select the initializer-list constructor of QStringList, just as the present definitions do. The constants depend on nothing from other translation units, so static initialisation order is no more of a concern than it is for the lists today.

The name of the value field has to remain an argument of options. The tab pills use "id", while the preset and grouping pickers use "value", and QML reads those names. I considered storing the field name in the struct as well, but it describes the shape that a property hands to QML rather than the choice itself, and it is written only once per choice. Leaving it at the call keeps that contract visible in the property getter.

Take the tab "utm" as an example. Today tabPills calls options with Tabs, "analytics.tabs.", m_context and "id", and the second entry becomes {id: "utm", label: t("analytics.tabs.utm")}. Afterwards tabPills asks Tabs for its options with m_context and "id". The loop visits the same four values in the same order, and label joins the stored prefix with "utm", so the entry is identical. With a null context both forms give {id: "utm", label: "utm"}.

The grouping without a context is the other case worth following through. utmGroupBy falls back to the first grouping, "source", when m_reads is null, and groupByLabel then returns "source" untranslated. In the new form the fallback reads Groupings.values.first(), which is still "source", and label gets a null context and returns its argument. With a context and the grouping "campaign", both forms ask for "analytics.utm.groupBy.campaign". One small difference is that groupByLabel now names utmGroupBy once instead of once per branch, although only one branch ever ran.

The setters need only a mechanical adjustment, since the allowed values are now a member. setTab, setPreset and setUtmGroupBy check values.contains where they checked contains on the list itself. The conditions keep their order, so a missing m_reads is still tested first, an unknown value such as "14d" for the preset is still ignored, and setTab and setUtmGroupBy still return early for the current value. I leave the rest of the setter bodies alone, because how a selection is handed to the reads is a separate matter from how a choice is described.

The event picker does not belong in this type. Its options come from a query, their labels are event names rather than translations of a prefix plus a value, and any uuid can be chosen. Forcing it into the same struct would need branches that the three fixed choices have no use for. The word fixed in the type's name is there to mark that boundary.

A test should pin the results, not the structure. With a context, it should check that the tab pills carry the keys "id" and "label" in the order sales, utm, conversion, top, and that the other two pickers use "value". For each preset and each grouping, it should choose the value and check that the label property equals the label of the matching option, since that is the agreement the two literals put at risk. Without a context, it should check that the labels are the bare values "7d" and "source". These checks hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -26,28 +26,42 @@
 
 namespace {
 
+// A choice among values fixed in code: the values it accepts, in the order shown, and the prefix
+// that makes a value its translation key.
+struct FixedChoice {
+    QStringList values;
+    QString keyPrefix;
+
+    // The translation of keyPrefix plus the value, or the bare value without a context.
+    QString label(const QString &value, const AppContext *context) const
+    {
+        return context ? context->t(keyPrefix + value) : value;
+    }
+
+    // Builds [{valueName: value, label}] in the values' order; e.g. "utm" of Tabs with the value
+    // name "id" gives {id: "utm", label: t("analytics.tabs.utm")}.
+    QVariantList options(const AppContext *context, const char *valueName) const
+    {
+        QVariantList list;
+        for (const QString &value : values)
+            list.append(QVariantMap{{QLatin1String(valueName), value},
+                                    {QStringLiteral("label"), label(value, context)}});
+        return list;
+    }
+};
+
 // Allowed values for setTab, in the order of the pills; the first is the tab reported when there
 // are no reads.
-const QStringList Tabs{QStringLiteral("sales"), QStringLiteral("utm"), QStringLiteral("conversion"),
-                       QStringLiteral("top")};
+const FixedChoice Tabs{{QStringLiteral("sales"), QStringLiteral("utm"), QStringLiteral("conversion"),
+                        QStringLiteral("top")},
+                       QStringLiteral("analytics.tabs.")};
 // Preset names that setPreset accepts; rangeForPreset turns each one into a date range.
-const QStringList Presets{QStringLiteral("7d"), QStringLiteral("30d"), QStringLiteral("90d")};
+const FixedChoice Presets{{QStringLiteral("7d"), QStringLiteral("30d"), QStringLiteral("90d")},
+                          QStringLiteral("analytics.preset.")};
 // Accepted UTM groupings; the first is the grouping reported when there are no reads.
-const QStringList Groupings{QStringLiteral("source"), QStringLiteral("source_medium"),
-                            QStringLiteral("campaign"), QStringLiteral("content")};
-
-// Builds [{valueName: value, label}] in the list's order, where the label is the translation of
-// keyPrefix plus the value, or the bare value without a context; e.g. "utm" with prefix
-// "analytics.tabs." gives {id: "utm", label: t("analytics.tabs.utm")}.
-QVariantList options(const QStringList &values, const QString &keyPrefix, const AppContext *context,
-                     const char *valueName)
-{
-    QVariantList list;
-    for (const QString &value : values)
-        list.append(QVariantMap{{QLatin1String(valueName), value},
-                                {QStringLiteral("label"), context ? context->t(keyPrefix + value) : value}});
-    return list;
-}
+const FixedChoice Groupings{{QStringLiteral("source"), QStringLiteral("source_medium"),
+                             QStringLiteral("campaign"), QStringLiteral("content")},
+                            QStringLiteral("analytics.utm.groupBy.")};
 
 // The events of the picker's page, whether it came as a list or wrapped with its meta.
 QJsonArray eventsOf(const QJsonValue &page)
@@ -114,13 +128,13 @@
 
 QString AnalyticsScreenModel::tab() const
 {
-    return m_reads ? m_reads->selection().activeTab : Tabs.first();
+    return m_reads ? m_reads->selection().activeTab : Tabs.values.first();
 }
 
 void AnalyticsScreenModel::setTab(const QString &tab)
 {
     // Unknown tabs and the current tab are ignored, so no signal fires when nothing changes.
-    if (!m_reads || !Tabs.contains(tab) || tab == this->tab())
+    if (!m_reads || !Tabs.values.contains(tab) || tab == this->tab())
         return;
     AnalyticsSelection selection = m_reads->selection();
     selection.activeTab = tab;
@@ -130,7 +144,7 @@
 
 void AnalyticsScreenModel::setPreset(const QString &preset)
 {
-    if (!m_reads || !Presets.contains(preset))
+    if (!m_reads || !Presets.values.contains(preset))
         return;
     // The period is taken anew at each choice, also of the same preset after midnight.
     AnalyticsSelection selection = m_reads->selection();
@@ -167,12 +181,12 @@
 
 QString AnalyticsScreenModel::utmGroupBy() const
 {
-    return m_reads ? m_reads->selection().utmGroupBy : Groupings.first();
+    return m_reads ? m_reads->selection().utmGroupBy : Groupings.values.first();
 }
 
 void AnalyticsScreenModel::setUtmGroupBy(const QString &groupBy)
 {
-    if (!m_reads || !Groupings.contains(groupBy) || groupBy == utmGroupBy())
+    if (!m_reads || !Groupings.values.contains(groupBy) || groupBy == utmGroupBy())
         return;
     AnalyticsSelection selection = m_reads->selection();
     selection.utmGroupBy = groupBy;
@@ -189,17 +203,17 @@
 
 QVariantList AnalyticsScreenModel::tabPills() const
 {
-    return options(Tabs, QStringLiteral("analytics.tabs."), m_context, "id");
+    return Tabs.options(m_context, "id");
 }
 
 QVariantList AnalyticsScreenModel::presetOptions() const
 {
-    return options(Presets, QStringLiteral("analytics.preset."), m_context, "value");
+    return Presets.options(m_context, "value");
 }
 
 QVariantList AnalyticsScreenModel::groupByOptions() const
 {
-    return options(Groupings, QStringLiteral("analytics.utm.groupBy."), m_context, "value");
+    return Groupings.options(m_context, "value");
 }
 
 QVariantList AnalyticsScreenModel::eventOptions() const
@@ -223,7 +237,7 @@
 
 QString AnalyticsScreenModel::presetLabel() const
 {
-    return m_context ? m_context->t(QStringLiteral("analytics.preset.") + m_preset) : m_preset;
+    return Presets.label(m_preset, m_context);
 }
 
 QString AnalyticsScreenModel::eventLabel() const
@@ -244,7 +258,7 @@
 
 QString AnalyticsScreenModel::groupByLabel() const
 {
-    return m_context ? m_context->t(QStringLiteral("analytics.utm.groupBy.") + utmGroupBy()) : utmGroupBy();
+    return Groupings.label(utmGroupBy(), m_context);
 }
 
 // This and the next two state getters read false when there are no reads.
